Schema findings inside a list element or a free-form map go without the property's own constraints. Looking up the schema of a path such as "Tags.0.Key" ends at the index, and a path such as "Labels.team" ends at the key when only `pattern_properties` describes it. Those findings therefore lose their expected type, pattern, allowed values or bounds, although the compiled schema states them. The lookup should follow list indexes and keys covered by `pattern_properties` at any depth below the first property. Declared properties must keep precedence, and a segment that leads nowhere must still give no schema.

`find_prop_schema` walks a dotted path one segment at a time. It looks the segment up with `find_key`, resolves the schema it finds against the definitions, and then sets `level` to the `properties` of that schema for the next segment. `properties` is therefore the only way down. A compiled `PropSchema` has two other kinds of children, `items` for list elements and `pattern_properties` for keys described by a pattern, and the walk never looks at either of them.

Take a map in which `Tags` has `items`, and those items have a property `Key` with a pattern. For "Tags.0.Key" the present code finds `Tags`, then asks `find_key` for "0" in the `properties` of `Tags`. That map is empty for an ordinary list, so the result is `std::nullopt` and the pattern on `Key` is lost. With the change, the second round returns the `items` schema, the third finds `Key` in its properties, and the caller gets the schema with the pattern. Likewise, if `Labels` has `pattern_properties` with the key "^[a-z]+$" and a `max_length` of 10, "Labels.team" gives none today and gives the schema with that `max_length` afterwards.

The missing step belongs inside the descent and not in its callers. A caller could strip indexes from the path before asking, but it would not know whether a segment such as "0" is an index or a property that really has that name. Only the walk knows the parent schema at each segment. So I give it a helper, `find_child`, which takes the resolved parent as a whole instead of just its property map. `level` then has no purpose, because `current` already holds the parent. The first segment is still looked up in the map passed in, since there is no parent schema at that point.

The order inside `find_child` matters. It asks `properties` first, through `find_key`, so a name that resolves there today resolves to the same child tomorrow. Next comes `pattern_properties`, and `items` is last and is tried only when the segment consists entirely of decimal digits. "Tags.first" therefore still gives none, even though `Tags` has `items`. An index is not checked against the length of any list, because the walk sees only the schema and every element shares the one `items` schema.

`find_key` compares names exactly before it treats keys as patterns. That is right for `properties`, but the keys of `pattern_properties` are patterns and nothing else. If I passed them through `find_key`, a segment that happened to be spelled like the pattern text would be accepted without matching it. I therefore move the pattern loop into `find_pattern_key` and let `find_key` call it after the exact lookup fails. Among several matching patterns the first in byte order still wins, in both kinds of map.

Lifetimes need care, because `resolve` can return either a borrowed schema or an owned copy. A pointer to `items` or to a `pattern_properties` entry lies inside the parent, exactly as a pointer into `properties` does. The existing rule that copies a borrowed result when the parent is owned therefore covers the new children too, and it runs before `current.emplace` destroys the parent. The following round reads the new `current`, so no stale pointer is used. An `items` schema that is only a reference is resolved through the definitions in the same way as any other child.

Two limits remain. The path is split at every dot, so a map key that contains a dot is read as two segments and will usually not be found. Also, where a caller tries several property maps in turn and stops at the first answer, an earlier map can now answer through `pattern_properties` where it used to give none. I think that is the right result, but it is probably worth one check on a resource type with alternatives. The signature of `find_prop_schema` and its meaning for plain property paths do not change.

Tests should call `find_prop_schema` directly. They should cover "Tags.0" and "Tags.0.Key", a list nested in a list, and `items` that refer to a definition, including a reference with keywords of its own so that the owned copy is exercised. They should also cover a `pattern_properties` key that matches and one that does not, a declared property that wins over a matching pattern, and "Tags.first" giving none. A path whose first segment is "0" should still be looked up only in the map that was passed in.

@@ -37,10 +37,14 @@
   return path.size() >= PROPERTIES_PREFIX.size() && path.starts_with(PROPERTIES_PREFIX);
 }
 
-// An exact name wins over a pattern, which also spares the usual lookup from compiling anything.
-// The pointer returned lies inside the map and is good only as long as the map is.
-const cs::PropSchema* find_key(std::string_view head, const cs::PropMap& map) {
-  if (auto it = map.find(std::string(head)); it != map.end()) return &it->second;
+// A list index as a path carries it: decimal digits and nothing else.
+bool is_list_index(std::string_view segment) {
+  return !segment.empty() && segment.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The schema under the first key that matches the name as a pattern. The pointer returned lies
+// inside the map and is good only as long as the map is.
+const cs::PropSchema* find_pattern_key(std::string_view head, const cs::PropMap& map) {
   // The map is ordered by name, so among several matching pattern keys the first in byte
   // order wins.
   for (const auto& [key, schema] : map) {
@@ -50,6 +54,22 @@
     if (compiled && compiled->is_match(head) == formwork::patterns::ecma::MatchResult::Match) return &schema;
   }
   return nullptr;
+}
+
+// An exact name wins over a pattern, which also spares the usual lookup from compiling anything.
+// The pointer returned is good only as long as the map is.
+const cs::PropSchema* find_key(std::string_view head, const cs::PropMap& map) {
+  if (auto it = map.find(std::string(head)); it != map.end()) return &it->second;
+  return find_pattern_key(head, map);
+}
+
+// The schema one path segment below the parent: a property, else the value of a key described by
+// pattern_properties, else an element of a list. The keys of pattern_properties are patterns only,
+// so they are never compared with the name itself. The pointer returned lies inside the parent.
+const cs::PropSchema* find_child(std::string_view head, const cs::PropSchema& parent) {
+  if (const auto* property = find_key(head, parent.properties)) return property;
+  if (const auto* value = find_pattern_key(head, parent.pattern_properties)) return value;
+  return is_list_index(head) ? parent.items.get() : nullptr;
 }
 
 // The first property schema found for the path among the compositions and conditionals of the
@@ -151,29 +171,27 @@
 
 }  // namespace
 
-// For "A.B" the first round finds "A" in the map, resolves it against the definitions and moves on
-// to its properties; the second finds "B", has no rest left and returns. A segment that is not
-// found ends the search with none, so a partial match is not reported.
+// For "A.0.B" the first round finds "A" in the map and resolves it against the definitions, the
+// second takes the schema of its items, and the third finds "B", has no rest left and returns. A
+// segment that is not found ends the search with none, so a partial match is not reported.
 std::optional<cs::ResolvedSchema> find_prop_schema(std::string_view path, const cs::PropMap& map,
                                                    const cs::PropMap& definitions) {
-  // Iterative descent: one level of `properties` per path segment.
+  // Iterative descent: the first segment is a key of the map, each later one a child of current.
   std::optional<cs::ResolvedSchema> current;
-  const cs::PropMap* level = &map;
   while (true) {
     const std::size_t dot = path.find('.');
     const std::string_view head = path.substr(0, dot);
     const std::string_view rest = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
-    const cs::PropSchema* found = find_key(head, *level);
+    const cs::PropSchema* found = current ? find_child(head, current->get()) : find_key(head, map);
     if (found == nullptr) return std::nullopt;
     cs::ResolvedSchema resolved = found->resolve(definitions);
     // A schema borrowed from an owned copy must outlive that copy.
     if (current && current->is_owned() && !resolved.is_owned())
       resolved = cs::ResolvedSchema(std::make_unique<cs::PropSchema>(*resolved));
-    // This destroys the previous schema. If that was an owned copy, found and level point into
-    // freed memory from here on, so level has to be set again before the next lookup.
+    // This destroys the previous schema. If that was an owned copy, found points into freed memory
+    // from here on; the next round looks its segment up in the new current.
     current.emplace(std::move(resolved));
     if (rest.empty()) return current;
-    level = &(*current)->properties;
     path = rest;
   }
 }
